The POSIX socket code builds only where the system headers define both SOCK_CLOEXEC and IP_PKTINFO. Some BSD-style systems lack one or the other, and there the build stops, although those systems can still do what we need.

Please make both socket-creating functions work without SOCK_CLOEXEC, still keeping the descriptor out of programs that a child process execs. Where IP_PKTINFO is missing but IP_RECVDSTADDR exists, received datagrams should still carry their destination address, because it tells group traffic from unicast. A system with neither option should fail the build with a clear message. Linux behaviour must stay the same.

Two Linux-flavoured names are used here without any check. `plat_scratch_socket` and `plat_udp_socket` both pass `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, and the destination address depends on `IP_PKTINFO` and `in_pktinfo` when the option is set, when the control buffer is sized and when the control message is read. If the headers of a system lack either name, the compiler stops at the first use. Nothing fails at run time, because no program is ever built.

Both gaps are real ones among POSIX systems. macOS has `IP_PKTINFO` but no `SOCK_CLOEXEC`, while FreeBSD has `SOCK_CLOEXEC` but offers `IP_RECVDSTADDR` instead of `IP_PKTINFO`. I therefore treat them as two independent questions and not as one choice per operating system. `plat_udp_socket` already works this way for `IP_MULTICAST_ALL`, which it tests with `#ifdef` on the option itself. Testing the feature also covers systems that I have not thought of, which a list of platform macros would not.

For the descriptor I want one helper, `open_udp`, that both socket functions call. With `SOCK_CLOEXEC` defined it makes exactly the `socket` call that both make today. Without it, it opens a plain `SOCK_DGRAM` socket and then sets `FD_CLOEXEC` through `fcntl`, which needs `<fcntl.h>`. Simply defining `SOCK_CLOEXEC` as 0 where it is missing would be shorter, but it would silently drop the guarantee that the comment in `plat_scratch_socket` states.

The two-call form has one weakness that the flag does not have. If another thread forks and execs between `socket` and `fcntl`, the child can still inherit the descriptor. I see no way to close that window from inside this function, so the comment in the fallback says so. If `fcntl` fails, the helper closes the descriptor and returns -1 with the errno of `fcntl`, saved across `close` in the same way as `plat_udp_socket` already does. That matters because callers go on to report `plat_last_error()`: `mdns_sock.cpp` prints it when it cannot get a socket.

For the destination address the two options differ in the data they deliver. `IP_PKTINFO` yields an `in_pktinfo`, whose `ipi_addr` is the value stored in `dest_addr` today. `IP_RECVDSTADDR` yields a bare `in_addr`. In both cases the option that switches the report on is also the `cmsg_type` of the message that arrives, at level `IPPROTO_IP`. One constant, one type alias and one small accessor are therefore enough to describe either form, and I name them `dest_addr_option`, `dest_addr_data` and `dest_addr_of`.

With those three names the rest needs no conditional code. The `set_int_option` call passes `dest_addr_option`, `control_space` is sized by `sizeof(dest_addr_data)`, and the loop over the control messages compares against the same constant and copies the same type. The alternative is an `#ifdef` at each of these places, but then the buffer size and the copied type could drift apart. The `memcpy` stays, since `CMSG_DATA` need not be aligned for the payload in either form. When both options exist, `IP_PKTINFO` is preferred, so a system that builds today keeps the option it already uses.

A system with neither option needs a decision. `platform.h` allows `dest_addr` to be 0 when it is unknown, so I could compile without the report. However, the same header promises that `plat_udp_socket` sets the socket up so that the destination can be given, and the comment at the option says that this address separates group traffic from unicast. Losing it quietly would be a poor surprise for whoever does the port. An `#error` that names the missing ability is better, and such a system does not build today either.

Take a datagram sent to 224.0.0.251. On Linux the present code copies an `in_pktinfo` and stores `ipi_addr.s_addr`, which lies in memory as the bytes 224, 0, 0, 251. The new code goes through `dest_addr_of` and stores the same four bytes. On a system that has only `IP_RECVDSTADDR`, the present lines do not compile, while the new ones copy the 4-byte `in_addr` and store the same value. If no such control message arrives, the `memset` still leaves `dest_addr` at 0, and the comment there should stop naming one particular option.

The socket calls compare in the same way. Where `SOCK_CLOEXEC` exists, `plat_scratch_socket` still issues a single `socket` call with the same arguments. Where it does not, a successful call returns a descriptor on which `fcntl(fd, F_GETFD)` reports `FD_CLOEXEC`, and a failure still turns into `PLAT_INVALID_SOCKET`, because `socket_of` receives -1.

A test should pin down results and not the mechanism, so that it holds on every platform. One case can send a datagram to 127.0.0.1 and check that `dest_addr` equals `plat_inet_addr("127.0.0.1")`. Another can check that descriptors from both socket functions carry `FD_CLOEXEC`. On Linux these pass before and after, which guards the unchanged path. The fallback branches have to be compiled on a system that needs them, and whether other parts of the program build there still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -35,6 +36,50 @@
     return setsockopt(fd_of(s), level, name, &value, sizeof value);
 }
 
+// Opens an IPv4 UDP socket whose descriptor stays out of programs that a child process execs.
+// Returns the descriptor, or -1 with errno set.
+int open_udp()
+{
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // The mark needs a second call here, so a fork and exec by another thread between the two
+    // calls can still pass the descriptor on.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// How the platform reports a datagram's destination address: dest_addr_option turns the report on
+// and is also the type of the control message, whose data is one dest_addr_data.
+#if defined(IP_PKTINFO)
+constexpr int dest_addr_option = IP_PKTINFO;
+using dest_addr_data = in_pktinfo;
+
+uint32_t dest_addr_of(const dest_addr_data &data)
+{
+    return data.ipi_addr.s_addr;
+}
+#elif defined(IP_RECVDSTADDR)
+// The BSD form: the data is the bare address.
+constexpr int dest_addr_option = IP_RECVDSTADDR;
+using dest_addr_data = in_addr;
+
+uint32_t dest_addr_of(const dest_addr_data &data)
+{
+    return data.s_addr;
+}
+#else
+#error "no known socket option reports a datagram's destination address on this platform"
+#endif
+
 // Maps POSIX IFF_* bits to the iiFlags values that platform.h uses and drops every other bit; for
 // example IFF_UP|IFF_MULTICAST gives 0x11.
 uint32_t translate_flags(unsigned int flags)
@@ -106,8 +151,7 @@
 
 plat_socket plat_scratch_socket(void)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of programs that a child process execs.
-    return socket_of(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return socket_of(open_udp());
 }
 
 // The scratch socket is unused here: getifaddrs needs none.
@@ -158,7 +202,7 @@
 
 plat_socket plat_udp_socket(void)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = open_udp();
     if (fd < 0) return PLAT_INVALID_SOCKET;
     plat_socket s = socket_of(fd);
 #ifdef IP_MULTICAST_ALL
@@ -174,7 +218,7 @@
     }
 #endif
     // The destination address tells group traffic from unicast to us.
-    if (set_int_option(s, IPPROTO_IP, IP_PKTINFO, 1) < 0) {
+    if (set_int_option(s, IPPROTO_IP, dest_addr_option, 1) < 0) {
         int saved = errno;
         close(fd);
         errno = saved;
@@ -280,7 +324,7 @@
     iovec iov[room];
     struct control_space {
         // Aligned for cmsghdr so CMSG_FIRSTHDR can point into it.
-        alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+        alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(dest_addr_data))];
     } control[room];
     batch_header mm[room];
     for (int i = 0; i < max; i++) {
@@ -316,17 +360,17 @@
             continue;
         }
         d.result = (int)n;
-        // Zeroed first so dest_addr stays 0 when no IP_PKTINFO header arrives.
+        // Zeroed first so dest_addr stays 0 when no control message reports it.
         memset(&d.info, 0, sizeof d.info);
         d.info.source.family = PLAT_AF_INET;
         d.info.source.port = from[i].sin_port;
         d.info.source.addr = from[i].sin_addr.s_addr;
         for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(const_cast<msghdr *>(&mh), c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo pi;
-                // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
-                memcpy(&pi, CMSG_DATA(c), sizeof pi);
-                d.info.dest_addr = pi.ipi_addr.s_addr;
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == dest_addr_option) {
+                dest_addr_data data;
+                // Copied out because CMSG_DATA need not be aligned for dest_addr_data.
+                memcpy(&data, CMSG_DATA(c), sizeof data);
+                d.info.dest_addr = dest_addr_of(data);
             }
         }
     }
